When the mesh and filler tests fail, they say too little about what went wrong. The shared-edge test reports each wrong pixel as a separate failure. The clip test gives only a count and overlooks partly red pixels outside the clip. The shape comparison and the thin-band test give numbers without a place, and a failing shape case is printed as raw bytes. The test for shapes that cannot be geometry checks for leftovers only once, at the end. These failures should say which pixel or shape is wrong and what was found there, with no check loosened.

These tests compare pictures, so a failure is useful only if it leads to a place in the picture. Most of the assertions I am concerned with reduce a picture to one number, or to a long run of tiny failures. Whoever breaks the filler then has to add prints by hand before learning anything. The weakness is in what the tests report, and in two places also in what they notice.

The shared-edge test loops over x and y from 4 to 15 and runs EXPECT_EQ against 128 for each pixel, so it can raise up to 144 separate failures. Each one carries its coordinates, but the pattern is what matters: a wrong line along the diagonal means something different from a wrong block. That pattern is hard to read from dozens of repeated messages.

The clip test has the opposite problem. It counts the pixels whose red is exactly 255, expects 9, and then checks the pixel at 4,3. Suppose the filler treated clipX1 as inclusive. Column 6 would then be filled on rows 2 to 4, the count would be 12, and the message would say only that 12 is not 9.

That count also misses something. A pixel outside the clip with a red of 100 is not equal to 255, so it is not counted, and the test passes. PixelTarget promises that only the clip rectangle is drawn, so such a pixel is a real fault that the test ought to catch.

I want one helper that checks a region of a Canvas against an expected red per pixel and returns a testing::AssertionResult. It suits both tests, because each knows the exact value it wants at every pixel it looks at. On failure it gives the number of wrong pixels, the first of them in row order, its red and the red expected there. I prefer this to adding more text to each EXPECT_EQ, since that would keep the flood and make it longer.

With the inclusive clip edge from above, redsAre reports 3 wrong pixels, the first at 6,2 with red 255, not 0. For the stray pixel with red 100, it reports 1 wrong pixel and its position, where the present test is silent. The expectation is 255 inside the clip and 0 elsewhere, which implies both the count of 9 and the value at 4,3. Both old checks are therefore still covered.

A single pixel rarely explains itself, so the failure also prints its neighbours. A second helper, redsAround, writes the reds up to two pixels away in each direction, one row to a line, with row numbers and the column range. It has to stop at the picture's border, because Canvas::red indexes the vector without a bounds check. For the pixel 6,2 in the 10 by 10 picture it prints columns 4 to 8 and rows 0 to 4.

In the shape comparison, far counts the pixels that differ by more than 48, and total feeds the average. Neither remembers where the difference occurred. If five pixels at one corner of a shape are wrong, the message gives 5 against the limit of 4 and nothing else. I keep track of the largest difference and its position during the same loop, then give both assertions the drawn red, the value from the shape's own distance picture and the surrounding reds.

Here I do not use the region helper, because this comparison is tolerant by design: up to four far pixels are allowed, and the average only has to stay below 1.5. An exact check would be wrong. The worst pixel is also a better guide than the first one, since small differences along smooth edges are normal and the first would usually be one of those. Both limits stay as they are.

The parameter type ShapeCase has no printer, so GoogleTest falls back to dumping the object's bytes when it shows GetParam() for a failing case. A PrintTo overload next to the struct fixes that, and argument-dependent lookup finds it even in the unnamed namespace. It prints the name and the angle. The angle matters because a fault that appears only when a shape is turned suggests the filler rather than the mesh. I choose PrintTo over operator<< because it serves only the test framework.

The thin-band test sums the ink and finds the brightest pixel. When the sum is wrong, the ratio to the expected area says more than the two absolute values: near 2 suggests that the band is drawn twice, and near 0 that it is lost. I add that ratio to the message. For the brightness limit of 160, I remember where the brightest pixel is and print its neighbourhood, so that a single hot spot at a seam can be told apart from a line that is too bright all round.

The last test makes four calls that should be refused, all sharing the same vectors v and i, and checks that the vectors are empty only after the fourth. If an earlier call left vertices and a later one cleared them, the leftovers would go unnoticed. If they did survive, the message would not say which shape left them. Two of the four calls also have no description at all.

I turn these calls into a small table of description, shape and pixels per unit, with fresh vectors for each entry. The result and both vectors are then checked per shape, and a failure names the shape and the number of vertices or indices left behind. The comment on buildShapeMesh promises false and nothing made for such shapes, so checking after each call asks no more than the contract. I leave out vectors that already hold something, because that comment does not say whether they are cleared.

For headers, the messages need sstream and PrintTo needs ostream. The file already calls std::max, and the new helper uses std::min too, so algorithm should be included directly. No tolerance changes anywhere, and only the clip and refusal tests become stricter. What remains to confirm is that the suite passes with the current filler and mesh builder. It is also worth breaking the clip bound locally once, to see that the message reads well.

@@ -2,7 +2,10 @@
 // against the distance-field pictures the shapes have always been drawn from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,38 @@
     int red(int x, int y) const { return int(px[size_t(y * w + x)] >> 16 & 255); }
 };
 
+// The reds of the pixels up to two away from one, a row to a line: what a failure shows of the
+// place where a picture went wrong.
+std::string redsAround(const Canvas& c, int x, int y) {
+    const int x0 = std::max(x - 2, 0), x1 = std::min(x + 3, c.w);
+    const int y0 = std::max(y - 2, 0), y1 = std::min(y + 3, c.h);
+    std::ostringstream out;
+    out << "reds of columns " << x0 << " to " << x1 - 1 << ":";
+    for (int row = y0; row < y1; ++row) {
+        out << "\n  row " << row << ":";
+        for (int column = x0; column < x1; ++column) out << ' ' << c.red(column, row);
+    }
+    return out.str();
+}
+
+// Whether each pixel from x0,y0 up to but not including x1,y1 has the red `expected(x, y)` gives.
+// One failure for them all: how many are wrong, and the first of them with what lies around it.
+template <class Expected>
+::testing::AssertionResult redsAre(const Canvas& c, int x0, int y0, int x1, int y1, Expected expected) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (c.red(x, y) != expected(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": red "
+           << c.red(firstX, firstY) << ", not " << expected(firstX, firstY) << "\n"
+           << redsAround(c, firstX, firstY);
+}
+
 TEST(MeshRaster, TrianglesSharingAnEdgeCoverEachPixelOnce) {
     // A square split along its diagonal, drawn at half strength: a pixel drawn twice would be
     // three quarters red, one left out black.
@@ -32,8 +67,7 @@
     const std::vector<MeshVertex> square{{{2.3f, 3.1f}}, {{17.6f, 2.2f}}, {{16.9f, 17.4f}}, {{3.2f, 16.8f}}};
     const std::vector<int> halves{0, 1, 2, 0, 2, 3};
     fillMesh(c.target(), square, halves, {1, 0, 0, 0.5f});
-    for (int y = 4; y < 16; ++y)
-        for (int x = 4; x < 16; ++x) EXPECT_EQ(c.red(x, y), 128) << x << "," << y;
+    EXPECT_TRUE(redsAre(c, 4, 4, 16, 16, [](int, int) { return 128; }));
     EXPECT_EQ(c.red(1, 1), 0);
     EXPECT_EQ(c.red(18, 18), 0);
 }
@@ -71,11 +105,9 @@
     t.clipY1 = 5;
     const std::vector<MeshVertex> big{{{-5, -5}}, {{30, -5}}, {{-5, 30}}, {{5, 5}}};
     fillMesh(t, big, std::vector<int>{0, 1, 2, 0, 1, 7, 3, 3, 3, 0, -1, 2}, {1, 0, 0, 1});
-    int filled = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) filled += c.red(x, y) == 255;
-    EXPECT_EQ(filled, 9);
-    EXPECT_EQ(c.red(4, 3), 255);
+    EXPECT_TRUE(redsAre(c, 0, 0, c.w, c.h, [&t](int x, int y) {
+        return x >= t.clipX0 && x < t.clipX1 && y >= t.clipY0 && y < t.clipY1 ? 255 : 0;
+    }));
 }
 
 // The mesh of a shape drawn with the filler, against the shape's distance-field picture over the
@@ -85,6 +117,11 @@
     Shape shape;
     float degrees;  // turned by
 };
+
+// How a failure names the case; without this its bytes would be printed.
+void PrintTo(const ShapeCase& k, std::ostream* out) {
+    *out << k.name << ", turned by " << k.degrees << " degrees";
+}
 
 class ShapeAsGeometry : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -117,15 +154,25 @@
         }
     double total = 0.0;
     int far = 0;
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const int d = std::abs(drawn.red(x, y) - int(picture[size_t(y * kSize + x)]));
             far += d > 48;
             total += d;
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
         }
+    std::ostringstream where;
+    where << "the worst at " << worstX << "," << worstY << ": red " << drawn.red(worstX, worstY)
+          << ", the shape's own " << picture[size_t(worstY * kSize + worstX)] << "\n"
+          << redsAround(drawn, worstX, worstY);
     // Where two edges meet (a corner, the tip of a pie) a pixel or two may differ more.
-    EXPECT_LE(far, 4) << "pixels far from the shape's own";
-    EXPECT_LT(total / (kSize * kSize), 1.5) << "on average";
+    EXPECT_LE(far, 4) << "pixels far from the shape's own, " << where.str();
+    EXPECT_LT(total / (kSize * kSize), 1.5) << "on average, " << where.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,27 +200,41 @@
     for (MeshVertex& m : v) m.position = {48.0f + m.position.x * pixelsPerUnit, 48.0f - m.position.y * pixelsPerUnit};
     fillMesh(c.target(), v, i, {1, 0, 0, 1});
     double ink = 0.0;
-    int brightest = 0;
+    int brightest = 0, brightestX = 0, brightestY = 0;
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 96; ++x) {
             ink += c.red(x, y) / 255.0;
-            brightest = std::max(brightest, c.red(x, y));
+            if (c.red(x, y) > brightest) {
+                brightest = c.red(x, y);
+                brightestX = x;
+                brightestY = y;
+            }
         }
     const double area = kPi * (outer * outer - inner * inner) * pixelsPerUnit * pixelsPerUnit;
-    EXPECT_NEAR(ink, area, 0.1 * area);
-    EXPECT_LT(brightest, 160) << "a faint line, not a pixel-wide one";
+    EXPECT_NEAR(ink, area, 0.1 * area) << "drawn with " << ink / area << " times the ink of the band";
+    EXPECT_LT(brightest, 160) << "a faint line, not a pixel-wide one; the brightest at " << brightestX << ","
+                              << brightestY << "\n"
+                              << redsAround(c, brightestX, brightestY);
 }
 
 TEST(ShapeMesh, WhatCannotBeGeometryIsLeftToItsPicture) {
-    std::vector<MeshVertex> v;
-    std::vector<int> i;
-    EXPECT_FALSE(buildShapeMesh(Shape::polygon({{0, 0}, {2, 0}, {1, 0.3f}, {2, 2}, {0, 2}}), 20.0f, v, i))
-        << "a polygon that is not convex";
-    EXPECT_FALSE(buildShapeMesh(Shape::annulus(2.0f, 1.0f, {{0.0f, 360.0f}}), 20.0f, v, i)) << "all gap";
-    EXPECT_FALSE(buildShapeMesh(Shape::circle(0.0f), 20.0f, v, i));
-    EXPECT_FALSE(buildShapeMesh(Shape::circle(1.0f), 0.0f, v, i));
-    EXPECT_TRUE(v.empty());
-    EXPECT_TRUE(i.empty());
+    struct Case {
+        std::string what;
+        Shape shape;
+        float pixelsPerUnit;
+    };
+    for (const Case& k :
+         {Case{"a polygon that is not convex", Shape::polygon({{0, 0}, {2, 0}, {1, 0.3f}, {2, 2}, {0, 2}}), 20.0f},
+          Case{"an annulus that is all gap", Shape::annulus(2.0f, 1.0f, {{0.0f, 360.0f}}), 20.0f},
+          Case{"a circle of no radius", Shape::circle(0.0f), 20.0f},
+          Case{"a circle at no pixels per unit", Shape::circle(1.0f), 0.0f}}) {
+        // Its own vectors, so that what one shape leaves behind is not cleared by the next.
+        std::vector<MeshVertex> v;
+        std::vector<int> i;
+        EXPECT_FALSE(buildShapeMesh(k.shape, k.pixelsPerUnit, v, i)) << k.what;
+        EXPECT_TRUE(v.empty()) << k.what << " left " << v.size() << " vertices";
+        EXPECT_TRUE(i.empty()) << k.what << " left " << i.size() << " indices";
+    }
 }
 
 }  // namespace
